The sign-in screen's constructor does two jobs at once. Before it connects anything, it spells out the scroll area, the page padding, the centring and the outer layout, and buildColumn() likewise mixes layout setup with the list of what the column contains. The vertical layout without default margins is also configured by hand in three places. Please separate the arranging code from the screen's own content and wiring, and have that vertical layout set up in one place. The screen must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor of SignInScreen starts by installing a dark theme, and it ends by connecting the form and the buttons. Between those two steps it builds a QScrollArea, a page with padding, two stretches around the column, and an outer QVBoxLayout holding the backdrop. None of this touches m_form or any button. It is pure arrangement, yet a reader has to get through it to reach the connections, which are the part that makes this screen a sign-in screen.

The second weakness is repetition. A QVBoxLayout with chosen margins and no spacing is set up by hand in withGap() and again in buildColumn(), and the constructor does nearly the same for the outer layout. The constructor's version clears the margins but leaves the spacing at the style's default. That difference has no effect, because the outer layout holds a single widget. Still, a reader has to work that out before knowing whether it is deliberate.

I want one function, stackLayout(), that creates the vertical layout on a widget, sets the top and bottom margins from two arguments that default to 0, and sets the spacing to 0. The left and right margins are 0 in all three places, so they need no argument. withGap() passes its above and below values through, while the constructor and buildColumn() take the defaults. The rule that these layouts ignore the style's margins then has one home and one comment.

An example shows that withGap() keeps its result. With above = 12 and below = 0, the present code calls setContentsMargins(0, 12, 0, 0) and setSpacing(0), and then adds the widget. Under the new code, stackLayout(block, 12, 0) makes the same two calls with the same values, and the widget goes into the returned layout. Hiding the block therefore still takes both the widget and its 12 px gap away, which is the reason the block exists.

For the constructor I split the arrangement into two functions. centredPage() takes the column and returns the padded page with a stretch on either side. transparentScrollArea() takes that page and returns the configured scroll area. The constructor is then left with two statements: one builds the page from buildColumn(), and the other puts the scroll area over the violet backdrop into the screen's layout. Someone reading it sees the nesting at once instead of reconstructing it from more than twenty lines.

The order inside transparentScrollArea() matters, so I carry it over unchanged. QScrollArea::setWidget() switches on the page's autoFillBackground, and the present code switches it off directly afterwards. If page->setAutoFillBackground(false) moved into centredPage(), where it looks at home, it would run before setWidget() and be undone, and the page would cover the gradient. That is why the call stays with the scroll area, together with the comment that explains it.

One order does change: buildColumn() now runs before the QScrollArea is created, where today it runs after it. I consider this safe. In both versions the column has no parent while it is being built, and it joins the page through the page layout before the page is handed to setWidget(). The connections still come after buildColumn() has run, so m_main, m_mode, m_forgot and m_guest exist by the time connect() needs them.

The horizontal geometry can be checked with numbers. kPagePadding is 24 and kColumnWidth is 320, so the page needs 368 px across. In a viewport 1000 px wide, the remaining 632 px are shared by the two stretches, 316 px each, and the column starts 340 px from the left edge. The present code gives this result, and so does centredPage(), because it uses the same four margins and the same stretch, column, stretch sequence.

In buildColumn() the row with the mode and forgot buttons is a smaller case of the same mixture. Creating the two buttons is content; clearing the margins and placing a stretch between them is arrangement. I move the second part into edgeRow(), which takes a left and a right widget. buildColumn() then creates the buttons and adds the row. The widgets still enter the row before the row enters the column's layout, so the column adopts them in the same order as today.

It is tempting to let the row share its setup with stackLayout(), for instance through a template over the layout class. I decide against that because the two differ in more than direction. The row clears its margins but never sets its spacing, whereas the stacked layouts need a spacing of 0. A shared function would need a parameter for this, or it would quietly fix a spacing that the row now inherits from the column's layout. A separate function that leaves the spacing alone is shorter and carries no such risk.

Another option is a private member function next to buildColumn(). That would mean a new declaration in the class header for code that uses no member at all. Free functions in the unnamed namespace, beside textLabel() and withGap(), suit it better: their signatures show that they depend only on the widgets passed in. The class keeps its accessors and its constructor signature, so code that builds the screen and reads mainButton() or forgotButton() compiles and behaves as before.

Ownership also stays as it is. The page has no parent until setWidget() takes it, the scroll area has none until buildVioletBackdrop() receives it, and the backdrop becomes a child of the screen when the outer layout adds it. Each new function except stackLayout(), whose layout belongs to its widget from the start, returns an object that the next call adopts immediately, so nothing is left without an owner once the constructor is done. The row behaves the same way: addLayout() takes it over straight after edgeRow() returns.

The comment at the top of the file says that the constructor depends on its order because buildColumn() creates the widgets used later. That remains true and should stay. I add one sentence saying that the layout helpers only arrange the widgets they are given and know nothing of the form. This tells the next person where a change to padding or scrolling belongs, and it discourages passing the form into one of these functions.

Since the aim is an unchanged screen, a test should pin down the properties that are easiest to lose here. It can build the screen, find the QScrollArea among its children, and check that widgetResizable() is true, that the horizontal policy is Qt::ScrollBarAlwaysOff, and that the page's autoFillBackground() is false. At a width of 1000 px it can also check that the column is 320 px wide with equal space on both sides. These checks should pass before the change as well as after it, which makes them a fair guard for this work.

@@ -3,7 +3,8 @@
  * error. Clicks pass the field texts to the form, the form emits changed(), and refresh() copies
  * its state into the widgets. No widget decides anything itself, so labels and visibility are set
  * in one place. The constructor depends on its order: buildColumn() creates the widgets that the
- * connections and the first refresh() use.
+ * connections and the first refresh() use. The layout helpers only arrange the widgets they are
+ * given and know nothing of the form.
  */
 #include "app/accounts/sign_in_screen.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// A vertical layout on the widget with only the given margins: the style's default margins and
+// spacing would add to the gaps that sign_in_style sets.
+QVBoxLayout *stackLayout(QWidget *widget, int above = 0, int below = 0)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, above, 0, below);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A row with one widget at its left edge and one at its right.
+QHBoxLayout *edgeRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// A page with the column in the middle of its width and the page padding around it.
+QWidget *centredPage(QWidget *column)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(style::kPagePadding, style::kPagePadding, style::kPagePadding, style::kPagePadding);
+    layout->addStretch();
+    layout->addWidget(column);
+    layout->addStretch();
+    return page;
+}
+
+// The page in an area that scrolls vertically and lets whatever is behind it show through.
+QScrollArea *transparentScrollArea(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the page grow to the visible area, so the stretches can centre the column; when the
+    // window is too low, the page keeps its height and scrolls.
+    scroll->setWidgetResizable(true);
+    // The selector limits the rule to the scroll area, so the fields and labels inside do not
+    // inherit it.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() switches the page's background filling on, so it has to be switched off after
+    // this call, not before.
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(QString::fromLatin1(ui::kThinScrollBarStyle));
+    return scroll;
+}
+
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour)
 {
     auto *label = new QLabel(text);
@@ -49,10 +104,7 @@
     // Spacing added straight to the column would remain after the widget is hidden. Hiding this
     // block removes both.
     auto *block = new QWidget;
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, above, 0, below);
-    layout->setSpacing(0);
-    layout->addWidget(widget);
+    stackLayout(block, above, below)->addWidget(widget);
     return block;
 }
 
@@ -67,32 +119,9 @@
     auto *theme = new ui::AppTheme(true, {}, this);
     theme->install(this);
 
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the page grow to the visible area, so the stretches can centre the column; when the
-    // window is too low, the page keeps its height and scrolls.
-    scroll->setWidgetResizable(true);
-    // The selector limits the rule to the scroll area, so the fields and labels inside do not
-    // inherit it.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *page = new QWidget;
-    auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->setContentsMargins(style::kPagePadding, style::kPagePadding, style::kPagePadding, style::kPagePadding);
-    pageLayout->addStretch();
-    pageLayout->addWidget(buildColumn());
-    pageLayout->addStretch();
-    // setWidget() switches the page's background filling on, so it has to be switched off after
-    // this call, not before.
-    scroll->setWidget(page);
-    // The scroll area fills what it shows; the backdrop must show through.
-    page->setAutoFillBackground(false);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->verticalScrollBar()->setStyleSheet(QString::fromLatin1(ui::kThinScrollBarStyle));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ui::buildVioletBackdrop(scroll));
+    // From the inside out: the column, its page, the scroll area, the backdrop.
+    QWidget *page = centredPage(buildColumn());
+    stackLayout(this)->addWidget(ui::buildVioletBackdrop(transparentScrollArea(page)));
 
     connect(m_form, &SignInForm::changed, this, &SignInScreen::refresh);
     connect(m_form, &SignInForm::resetMailSent, this, [this] {
@@ -119,9 +148,7 @@
 {
     auto *column = new QWidget;
     column->setFixedWidth(style::kColumnWidth);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = stackLayout(column);
     // Together with the stretch at the end, this centres the content vertically in a tall window.
     layout->addStretch();
 
@@ -158,14 +185,9 @@
     layout->addWidget(m_main);
 
     layout->addSpacing(style::kGapBeforeRow);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
     m_mode = new SignInButton(QString(), style::kLinkButton);
     m_forgot = new SignInButton(QStringLiteral("Forgot password?"), style::kLinkButton);
-    row->addWidget(m_mode);
-    row->addStretch();
-    row->addWidget(m_forgot);
-    layout->addLayout(row);
+    layout->addLayout(edgeRow(m_mode, m_forgot));
 
     layout->addSpacing(style::kGapBeforeGuest);
     m_guest = new SignInButton(QStringLiteral("Continue as guest"), style::kGuestButton);
